A sink attached to the log cannot use the log itself. If it writes a line, adds or removes a sink, or changes a stderr setting while it handles a line, the thread tries to take a mutex it already holds, and the program typically hangs. Any helper that happens to log is therefore unsafe to call from a sink.

Let a sink make all of these calls. A line it writes should reach stderr as usual and the other sinks, but not a sink that is still running. A removed sink gets nothing further, and a newly added one gets only lines written after it was added.

Write takes the mutex in LogState, prints to stderr if the settings allow it, and then calls each sink with the mutex still held. AddSink, RemoveSink and both stderr setters take the same mutex. It is a std::mutex, so a sink that calls any of these functions locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. The comment above the loop states the restriction, but nothing enforces it.

The restriction is awkward because it spreads to everything a sink calls. A sink that forwards errors to another component can only do so if that component never logs, now or later. The automation code attaches a sink of its own, and the tests rely on LogCapture, so sinks are a normal way to extend the log. They should be able to use it too.

The obvious first step is a recursive mutex, but that is not enough by itself. With only that change, a sink that logs would be called again for its own line, would log again, and would recurse until the stack runs out. A sink that adds another would grow the vector while the range-for loop walks it, and a reallocation would move the std::function that is executing. A sink that removes itself would have its closure erased while it runs.

I also consider copying the sinks and calling them after the mutex is released. That removes the deadlock but weakens RemoveSink: another thread could still be calling a copied closure after RemoveSink has returned. LogCapture stores a raw this in its closure and relies on its destructor removing the sink, so such a late call would touch a dead object. Keeping the lock during delivery means that RemoveSink on another thread still waits until the current line is finished.

A queue of lines written by sinks is the other candidate. It would keep lines in order for each sink, but every queued line would need a copy of its text, and a sink that answers each line with another would keep the queue filled forever. I prefer direct nested delivery that skips any sink already running. Each nested delivery has one more sink marked as running, so a fixed set of sinks cannot recurse without end, and no sink has to cope with being re-entered.

The price of nesting is order. Suppose sink 1 reacts to an error by calling Log::Info("saw an error"), and sink 2 only records. Today Log::Error("disk full") prints [error] disk full, calls sink 1, and then blocks in the nested Write. With the new behaviour stderr shows [error] disk full and then [info] saw an error. Sink 1 receives only "disk full", while sink 2 receives "saw an error" first and "disk full" second. I accept that order, because each line still arrives once and with its own level, and the comment in Write should say so.

For storage I replace the vector of pairs with a std::list of small entries holding the id, the sink, and two flags, running and removed. Appending to a list moves no existing element, so a running closure stays where it is when it adds another sink. Iteration still follows the order in which sinks were attached, so ordinary delivery order does not change.

Removal needs two cases. When no delivery is in progress, RemoveSink erases the entry at once, as it does now. During a delivery it only sets the removed flag, which Write checks before each call. The entry is erased when the outermost delivery ends, so no loop is left holding an iterator to a destroyed element. A count of nested deliveries in LogState tells the two cases apart, and since it is read under the lock, a non-zero value seen by RemoveSink means that the call comes from a sink on the same thread.

Addition needs a bound, because a range-for loop over a list does reach elements appended while it runs. Write therefore remembers nextId at the start and skips any entry whose id is not below that value. If sink 1 is the only sink and adds another while it handles "first", the new sink gets id 2 and the limit for "first" is also 2, so it is skipped. If sink 1 then writes "second" in the same call, the nested limit is 3 and sink 2 receives that line.

A sink may also throw. Today the lock_guard releases the mutex, the exception leaves Write, and the log remains usable. The new bookkeeping has to survive that as well, otherwise a sink would stay marked as running and never be called again. I put the count and the running flag in a small class, Delivery, whose destructor clears both and sweeps the removed entries. It is declared after the guard, so the destructor runs while the mutex is still held.

The remaining change is mechanical: every lock_guard in these functions must name the recursive mutex type, including those in SetStderrLevel and SetStderrEnabled, which a sink may then call too. Public signatures stay as they are. For sinks that only record, such as the one in LogCapture, the flags are never set when a line arrives, so they see what they see now. Other threads still wait for the whole delivery, as before.

Tests should attach a sink that logs next to a LogCapture, and check that the capture holds both lines while the first sink has seen only the outer one. Further cases are a sink that removes itself and is called once over two lines, a sink that removes a later sink before the line reaches it, and a sink that adds another, which must miss the current line and receive the next. A last case throws from a sink, catches the exception outside, and checks that the same sink receives the following line.

@@ -1,22 +1,65 @@
 /*
  * Sends each line to stderr and to the attached sinks, in the caller's thread. One lazily built
  * LogState holds the sinks and the stderr settings, and one mutex guards every use of them.
+ * A sink may itself log, add or remove sinks and change the stderr settings while it runs.
  * LogCapture is a sink that keeps what it sees between its constructor and destructor.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    bool running = false;
+    // Removed during a delivery: gets no more lines, and is erased when the delivery ends.
+    bool removed = false;
+};
+
 struct LogState {
-    std::mutex lock;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Recursive, so that a sink can call back into the log from the thread that runs it.
+    std::recursive_mutex lock;
+    // A list, since a sink may add another while it runs, and that must not move its own entry.
+    std::list<SinkEntry> sinks;
     int nextId = 1;
+    // Calls of Write now handing a line to the sinks; above one when a sink logs.
+    int deliveries = 0;
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
+};
+
+// One line on its way to the sinks. The destructor tidies up, so a sink that throws does not stay
+// marked as running. Lives only while the lock is held.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : state_(state) { ++state_.deliveries; }
+    ~Delivery()
+    {
+        if (current_) current_->running = false;
+        // An outer delivery may still be walking the list, so only the outermost one erases.
+        if (--state_.deliveries == 0)
+            std::erase_if(state_.sinks, [](const SinkEntry& entry) { return entry.removed; });
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Run(SinkEntry& entry, LogLevel level, std::string_view line)
+    {
+        current_ = &entry;
+        entry.running = true;
+        entry.sink(level, line);
+        entry.running = false;
+        current_ = nullptr;
+    }
+
+private:
+    LogState& state_;
+    SinkEntry* current_ = nullptr;
 };
 
 LogState& State()
@@ -42,41 +85,53 @@
 void Log::Write(LogLevel level, std::string_view line)
 {
     LogState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
     if (s.stderrEnabled && level >= s.stderrLevel) {
         // The precision bounds the print, since a string_view need not end in a null.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
     }
-    // Sinks run with the lock held, so a sink must not log or add or remove sinks: the mutex is
-    // not recursive.
-    for (auto& entry : s.sinks) entry.second(level, line);
+    // Sinks run with the lock held. A line that a sink writes is delivered at once, so the sinks
+    // after it see that line before the one it was handling. Running sinks are skipped, or a sink
+    // that logs would call itself without end.
+    const int idLimit = s.nextId;  // Sinks added during this delivery start with the next line.
+    Delivery delivery(s);
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.running || entry.removed || entry.id >= idLimit) continue;
+        delivery.Run(entry, level, line);
+    }
 }
 
 int Log::AddSink(Sink sink)
 {
     LogState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
     const int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id)
 {
     LogState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    if (s.deliveries == 0) {
+        std::erase_if(s.sinks, [id](const SinkEntry& entry) { return entry.id == id; });
+        return;
+    }
+    // Called from a sink, perhaps the very one to remove, so its entry has to outlive the call.
+    for (SinkEntry& entry : s.sinks)
+        if (entry.id == id) entry.removed = true;
 }
 
 void Log::SetStderrLevel(LogLevel level)
 {
-    std::lock_guard<std::mutex> guard(State().lock);
+    std::lock_guard<std::recursive_mutex> guard(State().lock);
     State().stderrLevel = level;
 }
 
 void Log::SetStderrEnabled(bool enabled)
 {
-    std::lock_guard<std::mutex> guard(State().lock);
+    std::lock_guard<std::recursive_mutex> guard(State().lock);
     State().stderrEnabled = enabled;
 }
 
